When a check in the document identifier tests fails, the failure text often does not say which case broke. The invoice kind and the free-text kind are announced with the same column name, mismatches in the form test appear as bare row numbers, and an empty identifier leaves its trace line blank. The sets of shared identifiers are also hard to read on failure. Make the failure texts name the identifier kind and the differing values, show Null, empty and blank identifiers distinguishably, and print shared identifiers as readable text in a stable order. What is checked must stay the same.

The form test runs the same stored values through three identifier kinds and collects three lists of row numbers: the rows expected to pass, the rows the SQL condition picks and the rows fe_TunnisteenMuotoKelpaa accepts. The checks themselves are sound. What is weak is the text that appears when one of them fails, and that text is most of what a maintainer has to work with when the identifier rule changes.

The first problem is the trace. The loop over lajit announces each round with SCOPED_TRACE(l.sarake), and sarake is "Laskuntunniste" both for Tunnistelaji::Lasku and for Tunnistelaji::Teksti. A failure in the first round and one in the third therefore carry the same label, although the two kinds have different rules. Only the ledger row round, with "Reskontratunniste", can be recognised. The column alone cannot identify the kind, so the kind needs a name of its own in the table.

The second problem is that the compared lists hold only numbers. Suppose the case in row 5 has the value "0" and the function wrongly accepts it for an invoice. Today the failure shows two lists of row numbers, one of which has an extra 5. The reader must then count entries in the case table to learn that 5 means "0". The new text adds a line reading row 5, "0": unexpected, next to the lists. If the same row were expected but absent, the line would end in missing.

I keep the integer lists and their comparisons instead of replacing them with lists of values. Row numbers identify a case even if two cases ever hold equal text, and they match the ORDER BY Rivi of the query directly. The value belongs in the explanation, not in the compared data. A small helper, erot, walks the case table and names each row that is in exactly one of the two lists. It takes the table as an array reference, so the number of cases comes from the table itself.

The streamed part of an EXPECT_EQ is only evaluated when the comparison fails, so the helper costs nothing in a passing run and cannot affect the result. One limit is that erot compares membership only. If a list differed just in order or held a row twice, erot would return an empty text. The EXPECT_EQ on the lists would still fail and still print both of them, so no failure is hidden.

The round with NOT needs its own treatment. It compares only rivit.size() + ehdolla.size() with rivi, so a failure prints two totals and no hint of which row was lost. A condition that became Null for one value is exactly what this check is there to catch, and then the value is the interesting part. I build loput, the rows that the plain condition did not pick, and let erot compare it with rivit. A row that neither query returned is then listed as missing, with its value. The count check stays as it is, and loput serves only the message.

The wording of erot has to suit all three uses. Accepted and refused would read backwards in the NOT round, where a picked row is one that fails the form. Unexpected and missing describe the relation to the expected list and hold in every use. A short prefix, either the function name, condition or NOT, says which result the differences belong to.

Showing a value also needs care, because the cases that matter most are nearly invisible. In the second test the trace is t.tunniste.toStringOr(QStringLiteral("Null")), which yields a blank message for QString("") and the word Null for vb::Variant::Null(). A blank message looks like a trace without content, and a text consisting of the word Null would look the same as a real Null. The new helper nakyva puts text in quotes and leaves Null without them. QString("") then gives a pair of quotes, vb::Variant::Null() gives Null, and a value with a leading or trailing space shows where it begins and ends. Both tests use this helper, so a value is written the same way in each.

The shared identifiers are compared as QSet<QString>. The test framework has no knowledge of QString of its own, so unless some printer is defined elsewhere it probably prints each text as a container of code units, which nobody reads easily. The iteration order of a QSet is not fixed either, so two failures with the same content can print differently. Converting the result to std::set<std::string> solves both problems: the framework prints such strings quoted and escaped, and the set is sorted.

That conversion does not weaken the check. toStdString gives distinct UTF-8 for distinct well-formed texts, and the expected identifiers are the same: "2", "x1" and the empty text for the whole table, and "2" and "x1" for the range. An extra or absent identifier still makes the sets unequal. Defining a global printer for QString would be the alternative, but it would have to live in a shared header to be consistent across test programs, and that is more than this file needs.

I leave the two fe_OmaTunniste checks alone. Their expressions already contain Tunnistelaji::Lasku and Tunnistelaji::Teksti, and the framework quotes the expression on failure, so the kind is known there. Only the trace above them, which names the identifier, needs to change. The helpers stay in the anonymous namespace beside Tapaus, and the only new includes are standard headers for the array size, the set and the string.

No new test case is needed, because the rule under test does not move and each existing expectation keeps its meaning. To look at the new texts, one can turn a single expected flag around locally and read the output. The things to look for are the kind in the trace, the row with its value, and the prefix that tells the function from the condition.

@@ -8,6 +8,10 @@
 #include "platform/jet/recordset.h"
 #include "shared/database/tietokannat.h"
 #include "support/ohjelmatesti.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 using namespace kolvek;
 
@@ -43,6 +47,41 @@
     vb::Variant arvo;
     bool lasku, reskontrarivi, asiakirja;
 };
+
+// An identifier as a failure text shows it: text in quotes, so that an empty or blank one can be
+// seen, and Null without them.
+std::string nakyva(const vb::Variant& arvo)
+{
+    if (arvo.isNull())
+        return "Null";
+    return "\"" + arvo.toStringOr().toStdString() + "\"";
+}
+
+// The rows that only one of the two lists has, each on a line of its own with its value. Row
+// i + 1 holds tapaukset[i].
+template <std::size_t N>
+std::string erot(const Tapaus (&tapaukset)[N], const QList<int>& saadut, const QList<int>& odotetut)
+{
+    std::string teksti;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int rivi = static_cast<int>(i) + 1;
+        const bool saatu = saadut.contains(rivi);
+        if (saatu == odotetut.contains(rivi))
+            continue;
+        teksti += "\n  row " + std::to_string(rivi) + ", " + nakyva(tapaukset[i].arvo)
+            + (saatu ? ": unexpected" : ": missing");
+    }
+    return teksti;
+}
+
+// A set of identifiers in a form that a failure prints as readable text and in a fixed order.
+std::set<std::string> tekstit(const QSet<QString>& tunnisteet)
+{
+    std::set<std::string> tulos;
+    for (const QString& t : tunnisteet)
+        tulos.insert(t.toStdString());
+    return tulos;
+}
 
 } // namespace
 
@@ -85,17 +124,19 @@
                    {++rivi, t.arvo, t.arvo});
     const struct {
         Tunnistelaji laji;
+        // The kind's name for the failure text: two kinds share a column.
+        const char* nimi;
         const char* sarake;
         // A pointer to member picks the flag of Tapaus that holds the expected result for this
         // kind.
         bool Tapaus::*odotus;
     } lajit[] = {
-        {Tunnistelaji::Lasku, "Laskuntunniste", &Tapaus::lasku},
-        {Tunnistelaji::Reskontrarivi, "Reskontratunniste", &Tapaus::reskontrarivi},
-        {Tunnistelaji::Teksti, "Laskuntunniste", &Tapaus::asiakirja},
+        {Tunnistelaji::Lasku, "Lasku", "Laskuntunniste", &Tapaus::lasku},
+        {Tunnistelaji::Reskontrarivi, "Reskontrarivi", "Reskontratunniste", &Tapaus::reskontrarivi},
+        {Tunnistelaji::Teksti, "Teksti", "Laskuntunniste", &Tapaus::asiakirja},
     };
     for (const auto& l : lajit) {
-        SCOPED_TRACE(l.sarake);
+        SCOPED_TRACE(std::string(l.nimi) + " in column " + l.sarake);
         // Three lists of row numbers are compared: the expected ones, those the SQL condition
         // picks and those the function accepts.
         QList<int> odotetut, ehdolla, kelpaavat;
@@ -123,11 +164,17 @@
                 ehdolla = rivit;
             } else {
                 // NOT picks every other row: the condition is never Null.
-                EXPECT_EQ(rivit.size() + ehdolla.size(), rivi);
+                // The rows left for it are listed only to name the ones that a failure is about.
+                QList<int> loput;
+                for (int r = 1; r <= rivi; ++r) {
+                    if (!ehdolla.contains(r))
+                        loput << r;
+                }
+                EXPECT_EQ(rivit.size() + ehdolla.size(), rivi) << "NOT:" << erot(tapaukset, rivit, loput);
             }
         }
-        EXPECT_EQ(kelpaavat, odotetut);
-        EXPECT_EQ(ehdolla, odotetut);
+        EXPECT_EQ(kelpaavat, odotetut) << "fe_TunnisteenMuotoKelpaa:" << erot(tapaukset, kelpaavat, odotetut);
+        EXPECT_EQ(ehdolla, odotetut) << "condition:" << erot(tapaukset, ehdolla, odotetut);
     }
     EXPECT_TRUE(raportit.isEmpty());
 }
@@ -146,14 +193,14 @@
     db.Execute(QStringLiteral("INSERT INTO Otsikot (Rivi, Laskuntunniste) VALUES (10, Null)"));
     db.Execute(QStringLiteral("INSERT INTO Otsikot (Rivi, Laskuntunniste) VALUES (11, Null)"));
 
-    EXPECT_EQ(fe_JaetutTunnisteet(db, QStringLiteral("Otsikot"), QStringLiteral("Laskuntunniste")),
-              (QSet<QString>{"2", "x1", ""}));
+    EXPECT_EQ(tekstit(fe_JaetutTunnisteet(db, QStringLiteral("Otsikot"), QStringLiteral("Laskuntunniste"))),
+              (std::set<std::string>{"", "2", "x1"}));
     // The range covers "2", "x1", "x1" and "3". Only row 3 of the two with "2" is inside, yet "2"
     // is still shared, since row 2 counts as a carrier from outside. The empty text is left out
     // because both its rows lie beyond the range.
-    EXPECT_EQ(fe_JaetutTunnisteet(db, QStringLiteral("Otsikot"), QStringLiteral("Laskuntunniste"),
-                                  QStringLiteral("Rivi >= 3 AND Rivi <= 6")),
-              (QSet<QString>{"2", "x1"}));
+    EXPECT_EQ(tekstit(fe_JaetutTunnisteet(db, QStringLiteral("Otsikot"), QStringLiteral("Laskuntunniste"),
+                                          QStringLiteral("Rivi >= 3 AND Rivi <= 6"))),
+              (std::set<std::string>{"2", "x1"}));
     // "5" is in no row and still passes: the check asks that no two rows carry the identifier, not
     // that one does. "x1" has a valid form as text, so there it fails only for being shared.
     const struct {
@@ -165,7 +212,7 @@
         {QString(""), false, false},  {vb::Variant::Null(), false, false},
     };
     for (const auto& t : tapaukset) {
-        SCOPED_TRACE(t.tunniste.toStringOr(QStringLiteral("Null")).toStdString());
+        SCOPED_TRACE("identifier " + nakyva(t.tunniste));
         EXPECT_EQ(fe_OmaTunniste(db, QStringLiteral("Otsikot"), QStringLiteral("Laskuntunniste"), t.tunniste,
                                  Tunnistelaji::Lasku),
                   t.lasku);
